The frame-time graph can take its samples straight from the history's ring plus the position of its oldest sample, but no test covers that view. If the offset were wrong, the graph would show frames out of order while every test passed. Cover it with the ring partly filled, exactly full and wrapped.

FrameTimeHistory offers two ways to read the same samples. One is indexed access through At together with the summary figures, which the existing history test covers, ending with the average of 60 and 299. The other is the pair Ring and OldestIndex, which the class describes as what a plot with an offset reads, so the overlay's graph probably depends on it. No test touches that pair, so a mistake in the offset would only show up as a scrambled graph on screen.

I want a test that reads the way a plot does: start at OldestIndex, walk Count samples and wrap at CAPACITY. A small helper, ReadFromRing, does this and returns the samples in order, which keeps the index arithmetic out of the assertions. Asserting OldestIndex alone against fixed numbers would be shorter, but it would tie the test to the storage layout and say nothing about whether the samples come out in the right order. Comparing each one with At states the actual requirement, namely that both views agree.

Three fill levels matter. With 100 samples the ring is partly filled and the oldest sample sits in slot 0. With 240 it is exactly full, which is where OldestIndex switches from a constant 0 to the next write position. With 300 the first 60 slots have been overwritten. I push into one history and stop at each level, so the test also covers the transitions between them. At each level the last sample read must be the last value pushed: 99, 239 and 299. That check keeps the test from relying on At alone.

Take 300 pushes of the values 0 to 299. Slot 0 then holds 240 and the oldest sample, 60, sits in slot 60. If OldestIndex wrongly stayed at 0, the present tests would still pass, whereas the new test would read 240 as sample 0, compare it with 60 from At(0) and fail. If it wrongly returned the write position at 100 samples, the read would begin in unused slots and the last sample would be 0 instead of 99. The class already behaves correctly in these cases, so the test should pass without any change to it.

@@ -10,6 +10,15 @@
 using namespace engine;
 
 namespace {
+
+// Reads the samples as a plot with an offset does: straight from the ring, from the oldest on.
+std::vector<float> ReadFromRing(const FrameTimeHistory& history) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < history.Count(); ++i) {
+        samples.push_back(history.Ring()[(history.OldestIndex() + i) % FrameTimeHistory::CAPACITY]);
+    }
+    return samples;
+}
 
 TEST(FrameTimeHistoryTest, KeepsTheLast240FramesOldestFirst) {
     FrameTimeHistory history;
@@ -24,6 +33,20 @@
     EXPECT_EQ(history.At(239), 299.0f);
     EXPECT_EQ(history.Max(), 299.0f);
     EXPECT_FLOAT_EQ(history.Average(), (60.0f + 299.0f) / 2.0f);
+}
+
+TEST(FrameTimeHistoryTest, RingReadFromItsOldestIndexMatchesAt) {
+    FrameTimeHistory history;
+    int pushed = 0;
+    // Partly filled, exactly full, and wrapped with the first 60 slots overwritten.
+    for (const int total : {100, 240, 300}) {
+        for (; pushed < total; ++pushed) history.Push(static_cast<float>(pushed));
+        const std::vector<float> samples = ReadFromRing(history);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i], history.At(i)) << "sample " << i << " after " << total;
+        }
+        EXPECT_EQ(samples.back(), static_cast<float>(total - 1));
+    }
 }
 
 TEST(LogConsoleTest, KeepsTheNewestLinesAndFiltersByLevel) {
